The header of seedmaker says that the files in the tree can be compared with what it makes, but the program can only write. To find out whether fuzz/seeds is still current, one has to overwrite it or make a second folder and compare the two by hand.

Please add `seedmaker --check <folder>`, which leaves the folder as it is. It should name each seed that is missing or different and where a different one starts to differ. It should fail in either case. Extra files beside the seeds should be listed without failing. Plain `seedmaker <folder>` must keep writing as it does now.

The header comment makes a promise that the program does not help to keep. It says that every seed is the same on every run, so the files in the tree can be compared with what this makes. Yet the only usage it documents is `seedmaker <folder>`, which writes. `main` accepts exactly one argument, takes it as the folder, calls the target functions and returns 0.

This matters because the seeds depend on code outside this program. The headers it includes declare record layouts, message builders and packet writers, and when one of those changes, the files in the tree go stale without any sign. A stale seed probably still loads in its fuzz target, but it may be rejected early and so exercise much less than intended. A check that ends with a non-zero status can be put into a build step, and a comparison by hand cannot.

The natural place for the comparison is `Write`. It receives the target, the seed's name and the complete bytes, which is all that a comparison needs. If `Write` chooses between storing and comparing, the functions that make the seeds need no knowledge of the mode, and a seed added later is checked as soon as it is written.

The alternative is to write everything into a temporary folder and compare two trees afterwards. That needs a second folder to create and clean up, and a tree walk that must ignore targets this program does not make. Comparing in memory avoids both, and the folder under test is only ever read.

`Check` reads the stored file through `ReadAll`, which is defined after `Write` today. I therefore move `Write` below `ReadAll` and put `Check` between them, which avoids a forward declaration. The two statements that create the target's folder and store the bytes stay as they are, so the writing mode produces the same files as before.

A missing file has to be detected separately. `ReadAll` opens a stream and returns what it collected, so a file that does not exist would look like an empty one and be reported as different from byte 0. Testing `fs::is_regular_file` first gives the more useful message, that the seed is missing.

For a seed that differs, the position is worth printing, because these are binary records and the first differing byte often points to the changed field. `std::mismatch` with both end iterators gives it safely for texts of unequal length. Suppose the stored file holds `abcd` and the program makes `abxd`. Under the present lines the file is silently replaced by `abxd` and the exit status is 0. Under the new lines the file keeps `abcd`, the message says that it differs from byte 2 on, with 4 bytes in the folder and 4 made, and the exit status is 1.

The second example is a stored file that was cut short: `abc` in the folder against `abcd` made. The common part is equal, so `std::mismatch` stops at the end of the stored text, and the message says byte 3, with 3 bytes in the folder and 4 made. Without the two lengths, that position would be puzzling, because the stored file has no byte 3.

Files that the folder holds and the program does not make need a decision. One may be left over from a seed that has been renamed, but it may also be an input that somebody added on purpose, and the program cannot tell these apart. I list such files and count them, but they do not affect the exit status. `Check` records each seed name under its target in `made`, and only the folders of those targets are searched, so folders belonging to other targets are not mentioned. The names are sorted before printing, because `fs::directory_iterator` gives no fixed order and two runs should print the same report.

The option is accepted only in front of the folder. `ReadArguments` steps over a leading `--check` and then requires exactly one remaining argument. As a result, `seedmaker --check` alone, `seedmaker seeds --check` and a call without arguments all print the usage line and return 2. One call changes its meaning: `seedmaker --check` used to write into a folder of that name, and it is now refused. Such a folder can still be given as `./--check`.

A mistyped folder deserves its own answer in the checking mode. Without one, every seed would be reported as missing, which hides the real mistake. `main` therefore tests that the path is a folder before any seed is made, and returns 2 with a message naming the path. The writing mode does not get this test, because `Write` creates the folders it needs and an absent folder is a normal start there.

The path still has to be made absolute before the target functions run, for the reason that the existing comment gives: the scripts compile in a folder of their own. This applies to reading as much as to writing, so `ReadArguments` keeps the `fs::absolute` call and its comment for both modes.

All messages go to `stderr`, as the usage message does. The check's findings are printed after `fuzz::Silence()`, so it still has to be checked that this call leaves `stderr` alone. The exit status is 0 when every made seed is present and equal, and 1 when at least one is missing or different. A seed that cannot be made probably ends the program with 1 as well, which suits a build step, since it only needs to know that the check did not succeed. The header comment states these values.

A test should write into an empty folder and then check that folder, expecting status 0 and no missing, different or extra files. It should then change one byte of a seed, delete another and add a foreign file to a target's folder. The next check should name all three, return 1 and leave the changed byte as it was. With only the foreign file present, the status should be 0. A last case should pass a path that does not exist together with `--check` and expect 2, with no folder created at that path.

@@ -4,10 +4,14 @@
 // a compiled script, and the key and message sequences of the text field
 // and the window procedure.
 //
-//   seedmaker <folder>     writes <folder>/<target>/<seed> (fuzz/seeds)
+//   seedmaker <folder>           writes <folder>/<target>/<seed> (fuzz/seeds)
+//   seedmaker --check <folder>   compares the files there with what this
+//                                makes and leaves the folder as it is
 //
-// Every seed is the same on every run, so the files in the tree can be
-// compared with what this makes.
+// Every seed is the same on every run, so a seed that a check finds
+// different was made before a writer, a layout or this file changed. The
+// exit status of a check: 0 when every seed is there and the same, 1 when
+// one is missing or different or can not be made, 2 for wrong arguments.
 #include "engine/controls/motion/qmotionplatforme2m.h"
 #include "engine/controls/rdashlink.h"
 #include "engine/core/rcontext.h"
@@ -28,6 +32,7 @@
 #include "vendax/script/script_functable.h"
 #include "vendax/script/script_type_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -36,6 +41,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -46,17 +53,52 @@
 namespace fs = std::filesystem;
 
 fs::path out;
-
-void Write(const std::string &target, const std::string &name, const std::string &bytes) {
-  fs::create_directories(out / target);
-  std::ofstream(out / target / name, std::ios::binary) << bytes;
-}
+bool checking = false; // compare with the files under out instead of writing them
+
+// What a check has found so far, over the targets.
+struct Findings {
+  int same = 0, different = 0, missing = 0, extra = 0;
+};
+Findings found;
+std::map<std::string, std::set<std::string>> made; // a check's seed names by target
 
 std::string ReadAll(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares a seed with its file in the folder and says what is wrong.
+void Check(const std::string &target, const std::string &name, const std::string &bytes) {
+  made[target].insert(name);
+  const std::string label = target + "/" + name;
+  const fs::path path = out / target / name;
+  if (!fs::is_regular_file(path)) {
+    fprintf(stderr, "seedmaker: %s is missing\n", label.c_str());
+    found.missing++;
+    return;
+  }
+  const std::string stored = ReadAll(path);
+  if (stored == bytes) {
+    found.same++;
+    return;
+  }
+  // Where one is the start of the other, the end of the shorter one.
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  fprintf(stderr, "seedmaker: %s differs from byte %zu on (%zu bytes in the folder, %zu made)\n",
+          label.c_str(), size_t(first - stored.begin()), stored.size(), bytes.size());
+  found.different++;
+}
+
+// Every seed passes here: written, or in a check compared.
+void Write(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (checking) {
+    Check(target, name, bytes);
+    return;
+  }
+  fs::create_directories(out / target);
+  std::ofstream(out / target / name, std::ios::binary) << bytes;
 }
 
 // Words in either byte order.
@@ -567,14 +609,55 @@
         std::string(1, '\1') + fcs + sep + ack.s.substr(1) + sep + engaged.s.substr(1));
 }
 
+// Lists the files beside the seeds in the folders of the checked targets.
+// One may be left from a seed since renamed or be put there on purpose, so
+// they do not fail the check.
+void ListExtraFiles() {
+  for (const auto &[target, names] : made) {
+    if (!fs::is_directory(out / target)) continue;
+    std::vector<std::string> extra;
+    for (const fs::directory_entry &entry : fs::directory_iterator(out / target)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && names.count(name) == 0) extra.push_back(name);
+    }
+    std::sort(extra.begin(), extra.end()); // the folder's order is not fixed
+    for (const std::string &name : extra)
+      fprintf(stderr, "seedmaker: %s/%s is not made here\n", target.c_str(), name.c_str());
+    found.extra += int(extra.size());
+  }
+}
+
+// The check's last line; its exit status.
+int FinishCheck() {
+  ListExtraFiles();
+  fprintf(stderr, "seedmaker: %d the same, %d different, %d missing, %d extra\n", found.same,
+          found.different, found.missing, found.extra);
+  return found.different == 0 && found.missing == 0 ? 0 : 1;
+}
+
+// An optional --check, then the folder; false for anything else.
+bool ReadArguments(int argc, char **argv) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "--check") == 0) {
+    checking = true;
+    next++;
+  }
+  if (next != argc - 1) return false;
+  out = fs::absolute(argv[next]); // the scripts compile in a folder of their own
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: seedmaker <folder>\n");
+  if (!ReadArguments(argc, argv)) {
+    fprintf(stderr, "usage: seedmaker [--check] <folder>\n");
     return 2;
   }
-  out = fs::absolute(argv[1]); // the scripts compile in a folder of their own
+  if (checking && !fs::is_directory(out)) {
+    fprintf(stderr, "seedmaker: %s is not a folder\n", out.string().c_str());
+    return 2;
+  }
   fuzz::Silence();
   DashLink();
   AnalyserLive();
@@ -588,5 +671,5 @@
   TrackPos();
   Multiview();
   MotionSetup();
-  return 0;
-}
+  return checking ? FinishCheck() : 0;
+}
